When a save round trip fails, questdriver says too little. A byte mismatch gives only the two lengths, a game mismatch prints two long lines to compare by eye, and the saves themselves are gone once the temporary store is removed.

Failure messages should say where the bytes first part and which parts of the game differ, for played moves and booked wins alike. A new `--evidence DIR` option should keep, for each failed run, the saves of the last check, the games they gave and the checks that led up to it, without overwriting earlier evidence.

The driver exists to find saves that do not survive a reload, so its most valuable output is what it says when it finds one. At the moment that output is thin. `verify` reads the stored game into `before`, reloads, writes again and reads `after`. If the two differ, it throws a `Failure` that carries only `before.length()` and `after.length()`. Many serialisation faults leave the length alone, for example a flag written with the wrong value, and then the message shows the same number twice.

The game comparison has the opposite problem. `describe` builds one line with everything from `inPlay` to `found`, and a mismatch prints both lines whole. The reader then has to look for one changed number among up to sixteen fields. Also, because the byte comparison throws first, a run whose bytes and game both differ never mentions the game at all, although the game is often the better clue to which block went wrong.

The third gap is the evidence itself. `before` and `after` are local variables, so they vanish when the exception leaves `verify`. By then the slot has been rewritten by `writeSaveGame`, so the store no longer holds the save that went in. Without `--data-dir` the store lives in a temporary directory that goes when the run ends. Keeping that directory after a failure would be the smallest change, but it would keep the rewritten game and lose the original one, which is the wrong half.

So I want the driver to hold the material of the check under way in a member, and to write it out if anything goes wrong. `Check` holds the name of the action, the saves read so far and the games described so far. `beginCheck` empties it, `keepSave` and `keepGame` fill it as the check proceeds, and `passCheck` marks it as passed. The alternative is an exception type that carries the two byte arrays. That covers only the failures that the driver raises itself. If the core throws during `reload`, or `lastLoadError` is set, there is no `after` yet, and the useful thing is precisely the `before` that has already been read. A member filled step by step handles those cases without extra code.

`keepSave` and `keepGame` return references, so `verify` can go on comparing under its present names without copying each save a second time. That makes the container matter: a second `push_back` on a vector could move the first save and leave `before` dangling. `std::deque` keeps references to its elements valid when something is appended at the end, so both lists are deques. The references live only until the next `beginCheck`, and neither `verify` nor `bookWin` starts another check while it still uses them.

For the messages, `describe` has to return fields and not one string. `Description` is a vector of name and value pairs in the order used today, and `toText` joins them with spaces into the same line as before, which the report and the history use. `differingFields` walks the first game and then the second, because `expedition`, `board`, `stock`, `active` and `found` appear only in some states. A field that is present on one side alone is printed with `(none)` for the other.

For bytes, `byteDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Take a save of four bytes 00 01 02 03 that comes back as 00 01 ff 03. The present message ends in `(4 then 4)`. The new one reads `4 then 4 bytes, first difference at byte 2: 0203 then ff03`. If the second save is only 00 01, the position is again 2 and the second side shows `(end)`. At most eight bytes are shown from each side, which is enough to recognise a field and still fits on a line.

For the game, suppose the stock has 12 cards before the reload and 11 after it, with everything else equal. Today both complete lines are printed. With the change, the message has a single indented line, `stock: 12 then 11`. When the bytes differ, the same list is appended to the byte message, and it is empty if the games agree. The complete lines are no longer in the message, but they are in the report for anyone who asks for evidence.

`bookWin` deserves the same treatment, because it is a check of its own: it books the win in play, puts the won save back, and lets the load book it again. Its one condition covers both bytes and game, and its message shows only the games, so a pure byte difference prints two identical lines. I split it into two conditions, and three saves are kept: won, booked and rebooked. The order of the store operations in between stays as it is, and the check counter goes up at the same point.

The evidence goes into a fresh directory for each failed run, `failure-1`, `failure-2` and so on, below the directory the user names. Naming it by seed seems natural, but a second run of the same seed would then mix its files with those of the first. `create_directory` returns true only for the call that really makes the directory, so several drivers that share one evidence directory do not take the same number either.

Each save file uses the layout that `keepCorpus` already writes, one byte for the state of play and then the saved bytes. I move that writing into `writeSaveFile`, so a failing save can be used wherever a corpus file can. The state of play lives under its own key in the slot, so `keepSave` reads it right after `stored` has reopened the store, and the two belong to the same save.

A failure can also come between checks, for example when the greedy player's next move raises. Then the member still holds the previous check. That is useful, since its last save is where the failing action began, but the report must not suggest that this check failed. It therefore says whether the last check passed. If nothing has been checked yet, as when the very first load fails, it says that no check had begun. The history keeps the last 20 passed checks with their stage and their game, so the way to the failure can be read as well.

`writeEvidence` is called from the catch block of `run`, so it must not throw for ordinary disk trouble, or the clean-up and the summary after it would be skipped. It uses the `std::error_code` forms of the filesystem calls, reports a directory that cannot be made on standard error, and says so when a file could not be written completely. The exit status stays 1 in all these cases. The cost of a passing run is two or three saves in memory and a short line per check, outside the part that `timedMove` measures.

There are several things to pin down. A successful run with `--evidence` should create nothing in that directory. Two failing runs should leave two numbered directories, each with a `report.txt` and its `.save` files. For the comparison helpers, the cases worth testing are equal lengths with one changed byte, one save that is a prefix of the other, and a field that exists on one side only. A failed load should leave `before.save` without an `after.save`. Corpus files must keep their present content byte for byte.

@@ -4,12 +4,16 @@
 // the save round trip after every action: the stored game, loaded into a rebuilt core and saved
 // again, must give the same bytes and the same game.
 //
-//   questdriver [--stages N] [--seed S] [--partner KEY] [--data-dir DIR] [--corpus DIR] [--quiet]
+//   questdriver [--stages N] [--seed S] [--partner KEY] [--data-dir DIR] [--corpus DIR] [--evidence DIR] [--quiet]
 //
 // With --data-dir the store is kept in DIR, and a game found there is resumed where it stands
 // (a stage in play is played on), so that a driver killed at any moment can be started again on
 // what it left; the first load must then succeed. Without it the store lives in a temporary
 // directory that goes when the run ends.
+//
+// With --evidence a run that fails leaves a new directory failure-N in DIR: report.txt with the
+// message, the games of the last check and the checks passed before it, and the saves of that
+// check, each in a file laid out like those of the corpus.
 #include "greedy/GreedyPlayer.h"
 #include "kestrin/GameState.h"
 #include "kestrin/Layout.h"
@@ -34,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,7 @@
     std::string partner = "quarlin";
     std::string corpus;
     std::string dataDir;
+    std::string evidence;
     bool quiet = false;
 };
 
@@ -79,6 +86,84 @@
     using std::runtime_error::runtime_error;
 };
 
+// A game as named fields, always in the same order; some are there only in some states.
+using Description = std::vector<std::pair<std::string, std::string>>;
+
+std::string toText(const Description& game) {
+    std::string out;
+    for (const auto& [name, value] : game) {
+        out += (out.empty() ? "" : " ") + name + "=" + value;
+    }
+    return out;
+}
+
+const std::string* findField(const Description& game, const std::string& wanted) {
+    for (const auto& [name, value] : game) {
+        if (name == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// One indented line for each field that is not the same in both games; empty when all are.
+std::string differingFields(const Description& first, const Description& second) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string* was, const std::string* is) {
+        out += "\n  " + name + ": " + (was ? *was : "(none)") + " then " + (is ? *is : "(none)");
+    };
+    for (const auto& [name, value] : first) {
+        const std::string* other = findField(second, name);
+        if (other == nullptr || *other != value) {
+            add(name, &value, other);
+        }
+    }
+    for (const auto& [name, value] : second) {
+        if (findField(first, name) == nullptr) {
+            add(name, nullptr, &value);
+        }
+    }
+    return out;
+}
+
+std::string rawBytes(const ByteArray& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::size_t>(bytes.length()));
+}
+
+// A few bytes from that position on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t SHOWN = 8;
+    constexpr const char* DIGITS = "0123456789abcdef";
+    if (from >= bytes.size()) {
+        return "(end)";
+    }
+    std::string out;
+    for (const char c : bytes.substr(from, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// The lengths of two saves and where they part; a save that begins the other parts at its end.
+std::string byteDifference(const ByteArray& first, const ByteArray& second) {
+    const std::string a = rawBytes(first);
+    const std::string b = rawBytes(second);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::to_string(a.size()) + " then " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at) + ": " + hexFrom(a, at) + " then " + hexFrom(b, at);
+}
+
+// A saved game in a file of its own: one byte for the state of play, then the saved bytes.
+bool writeSaveFile(const std::filesystem::path& path, std::int32_t inPlay, const ByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.put(static_cast<char>(inPlay));
+    file.write(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::streamsize>(bytes.length()));
+    file.close();
+    return file.good();
+}
+
 class Driver {
 public:
     explicit Driver(Options options)
@@ -96,6 +181,24 @@
         int wins = 0;
     };
 
+    struct Save {
+        std::string name;
+        std::int32_t inPlay = 0;
+        ByteArray bytes;
+    };
+
+    // The check under way, or the last one: what a failure leaves to look at. Deques, so that
+    // the references handed out stay good while more is kept.
+    struct Check {
+        std::string name;
+        bool passed = false;
+        std::deque<Save> saves;
+        std::deque<std::pair<std::string, Description>> games;
+    };
+
+    // How many passed checks the report of a failure lists.
+    static constexpr std::size_t HISTORY_LENGTH = 20;
+
     GameState& game() { return GameState::instance(); }
     LocalStore& slot() {
         if (!_slot) {
@@ -106,7 +209,14 @@
     ByteArray stored();
     // Rebuilds the core and loads the slot, with a clock the seed decides.
     void reload();
-    std::string describe();
+    Description describe();
+    void beginCheck(const char* name);
+    // Read the slot (describe the game) for the check under way, which holds the answer until
+    // the next check begins.
+    const ByteArray& keepSave(const char* name);
+    const Description& keepGame(const char* name);
+    void passCheck();
+    void writeEvidence(const std::string& message);
     void verify(const char* action);
     void keepCorpus(const char* name);
 
@@ -122,6 +232,10 @@
     std::vector<double> _moveMicros;
     long _checks = 0;
     int _corpusFiles = 0;
+    // The stage being played, from 1; 0 before the first.
+    int _stage = 0;
+    Check _check;
+    std::deque<std::string> _history;
 };
 
 ByteArray Driver::stored() {
@@ -143,46 +257,88 @@
 }
 
 // What the player would see of the game: enough to tell two games apart.
-std::string Driver::describe() {
+Description Driver::describe() {
     GameState& g = game();
     const kestrin::players::Player& p = g.player();
-    std::ostringstream out;
-    out << "inPlay=" << g.inPlay() << " level=" << p.prestige() << " exp=" << p.experience()
-        << " purse=" << p.purse().toString() << " streak=" << p.streak() << " bonus=" << p.bonus()
-        << " run=" << p.runningStreakTotal() << " slots=";
+    Description out;
+    const auto add = [&out](const char* name, const auto& value) {
+        std::ostringstream text;
+        text << value;
+        out.emplace_back(name, text.str());
+    };
+    add("inPlay", g.inPlay());
+    add("level", p.prestige());
+    add("exp", p.experience());
+    add("purse", p.purse().toString());
+    add("streak", p.streak());
+    add("bonus", p.bonus());
+    add("run", p.runningStreakTotal());
+    std::string slots;
     for (const auto& item : p.depot().itemSlots()) {
-        out << (item ? item->name() : "-") << ",";
-    }
-    out << " weight=" << p.depot().totalWeight() << "/" << p.depot().maxWeight() << " home=" << p.home().countItems()
-        << " effects=" << p.effectList().size();
+        slots += (item ? item->name() : "-") + ",";
+    }
+    add("slots", slots);
+    add("weight", std::to_string(p.depot().totalWeight()) + "/" + std::to_string(p.depot().maxWeight()));
+    add("home", p.home().countItems());
+    add("effects", p.effectList().size());
     if (const auto* e = g.currentExpedition()) {
-        out << " expedition=" << e->name() << "#" << e->levelIndex() << "@" << e->currentDifficulty();
+        add("expedition",
+            e->name() + "#" + std::to_string(e->levelIndex()) + "@" + std::to_string(e->currentDifficulty()));
     }
     if (g.inPlay() > GameState::NOT_INPLAY) {
         const kestrin::Layout& layout = g.layout();
-        out << " board=" << layout.tableau().countNumCards() << " stock=" << layout.pack().length()
-            << " active=" << (layout.activeCard() ? layout.activeCard()->getDebugName() : "-")
-            << " found=" << layout.foundItems().size();
-    }
-    return out.str();
+        add("board", layout.tableau().countNumCards());
+        add("stock", layout.pack().length());
+        add("active", layout.activeCard() ? layout.activeCard()->getDebugName() : "-");
+        add("found", layout.foundItems().size());
+    }
+    return out;
+}
+
+void Driver::beginCheck(const char* name) {
+    _check = Check{};
+    _check.name = name;
+}
+
+const ByteArray& Driver::keepSave(const char* name) {
+    ByteArray bytes = stored();
+    const auto inPlay = slot().getInt(GameState::KEY_IN_PLAY).value_or(0);
+    _check.saves.push_back({name, inPlay, std::move(bytes)});
+    return _check.saves.back().bytes;
+}
+
+const Description& Driver::keepGame(const char* name) {
+    _check.games.emplace_back(name, describe());
+    return _check.games.back().second;
+}
+
+void Driver::passCheck() {
+    _check.passed = true;
+    _history.push_back("stage " + std::to_string(_stage) + ", after " + _check.name + ": " +
+                       toText(_check.games.back().second));
+    if (_history.size() > HISTORY_LENGTH) {
+        _history.pop_front();
+    }
 }
 
 void Driver::verify(const char* action) {
-    const ByteArray before = stored();
-    const std::string model = describe();
+    beginCheck(action);
+    const ByteArray& before = keepSave("before");
+    const Description& model = keepGame("before");
     reload();
-    const std::string loaded = describe();
+    const Description& loaded = keepGame("loaded");
     game().writeSaveGame();
-    const ByteArray after = stored();
+    const ByteArray& after = keepSave("after");
     ++_checks;
     if (!(before == after)) {
-        throw Failure(std::string("save round trip after ") + action + " changed the bytes (" +
-                      std::to_string(before.length()) + " then " + std::to_string(after.length()) + ")");
+        throw Failure(std::string("save round trip after ") + action + " changed the bytes: " +
+                      byteDifference(before, after) + differingFields(model, loaded));
     }
     if (model != loaded) {
-        throw Failure(std::string("save round trip after ") + action + " changed the game:\n  " + model + "\n  " +
-                      loaded);
-    }
+        throw Failure(std::string("save round trip after ") + action + " changed the game:" +
+                      differingFields(model, loaded));
+    }
+    passCheck();
 }
 
 void Driver::keepCorpus(const char* name) {
@@ -194,12 +350,9 @@
     if (!saved) {
         return;
     }
-    const ByteArray& bytes = *saved;
     const auto inPlay = slot().getInt(GameState::KEY_IN_PLAY).value_or(0);
-    std::ofstream file(std::filesystem::path(_options.corpus) / (std::string(name) + "-" + std::to_string(++_corpusFiles)),
-                       std::ios::binary);
-    file.put(static_cast<char>(inPlay));
-    file.write(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<std::streamsize>(bytes.length()));
+    writeSaveFile(std::filesystem::path(_options.corpus) / (std::string(name) + "-" + std::to_string(++_corpusFiles)),
+                  inPlay, *saved);
 }
 
 std::shared_ptr<kestrin::MoveResult> Driver::timedMove(const Move& move) {
@@ -212,12 +365,13 @@
 // A win is booked twice: by the app's path, and by loading the game saved on the winning move,
 // which must come to the very same saved game.
 void Driver::bookWin() {
-    const ByteArray won = stored();
+    beginCheck("booking a win");
+    const ByteArray& won = keepSave("won");
     if (!game().clientLevelCompleted()) {
         throw Failure("the win could not be booked");
     }
-    const ByteArray booked = stored();
-    const std::string model = describe();
+    const ByteArray& booked = keepSave("booked");
+    const Description& model = keepGame("booked");
     keepCorpus("booked");
 
     _slot.reset();
@@ -229,9 +383,16 @@
     _slot.reset();
     reload();
     ++_checks;
-    if (!(stored() == booked) || describe() != model) {
-        throw Failure("a win booked while loading differs from one booked in play:\n  " + model + "\n  " + describe());
-    }
+    const ByteArray& rebooked = keepSave("rebooked");
+    const Description& loaded = keepGame("rebooked");
+    if (!(rebooked == booked)) {
+        throw Failure("a win booked while loading differs from one booked in play: " +
+                      byteDifference(booked, rebooked) + differingFields(model, loaded));
+    }
+    if (loaded != model) {
+        throw Failure("a win booked while loading differs from one booked in play:" + differingFields(model, loaded));
+    }
+    passCheck();
 }
 
 bool Driver::playStage() {
@@ -253,6 +414,51 @@
         verify("a move");
     }
     throw Failure("the stage ended outside the driver");
+}
+
+// Runs while a failure is handled, so trouble with the disk is told and not thrown.
+void Driver::writeEvidence(const std::string& message) {
+    if (_options.evidence.empty()) {
+        return;
+    }
+    const std::filesystem::path root(_options.evidence);
+    std::filesystem::path dir;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // The first number that is free: earlier evidence is never written over.
+    for (int n = 1; !ec; ++n) {
+        dir = root / ("failure-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) {
+            break;
+        }
+    }
+    if (ec) {
+        std::cerr << "questdriver: no evidence kept: " << ec.message() << "\n";
+        return;
+    }
+
+    std::ofstream report(dir / "report.txt");
+    report << "FAILED: " << message << "\n"
+           << "seed " << _options.seed << ", partner \"" << _options.partner << "\", stage " << _stage << ", "
+           << _checks << " round trips compared\n";
+    if (_check.name.empty()) {
+        report << "no check had begun\n";
+    } else {
+        report << "last check: after " << _check.name << (_check.passed ? ", passed" : ", not passed") << "\n";
+    }
+    for (const auto& [name, fields] : _check.games) {
+        report << "  " << name << ": " << toText(fields) << "\n";
+    }
+    report << "latest passed checks, oldest first:\n";
+    for (const std::string& line : _history) {
+        report << "  " << line << "\n";
+    }
+    report.close();
+    bool whole = report.good();
+    for (const Save& save : _check.saves) {
+        whole = writeSaveFile(dir / (save.name + ".save"), save.inPlay, save.bytes) && whole;
+    }
+    std::cerr << "questdriver: evidence " << (whole ? "kept in " : "is incomplete in ") << dir.string() << "\n";
 }
 
 int Driver::run() {
@@ -274,6 +480,7 @@
             std::cout << "resuming a stage in play\n";
         }
         for (int stage = 0; stage < _options.stages; ++stage) {
+            _stage = stage + 1;
             GameState& g = game();
             if (g.currentLevel() == nullptr) {
                 _player.chooseExpedition();
@@ -301,6 +508,7 @@
         }
     } catch (const std::exception& e) {
         std::cerr << "questdriver: FAILED: " << e.what() << "\n";
+        writeEvidence(e.what());
         status = 1;
     }
 
@@ -359,11 +567,13 @@
             options.corpus = argv[++i];
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
+        } else if (arg == "--evidence" && hasValue) {
+            options.evidence = argv[++i];
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
             std::cerr << "usage: questdriver [--stages N] [--seed S] [--partner KEY] [--data-dir DIR] [--corpus DIR] "
-                         "[--quiet]\n";
+                         "[--evidence DIR] [--quiet]\n";
             return 2;
         }
     }
